The decoder tests only ever have one decoder open at a time. A program that plays several streams keeps many open together and feeds them by turns. If decoders or resamplers shared state, no test here would notice.

Please cover several video streams of different codecs and sizes decoded side by side, and several audio streams with different output layouts and rates. Shorter streams should be closed while the others go on. A decoder next to one that receives garbage must stay undisturbed. The reported picture size should be checked as well. All existing checks must stay as strict as they are.

The gap is one of shape rather than of a single missing assertion. `DecodeAll` takes one decoder and a full list of packets, and it returns only when the list is used up. `DecodeAudio` goes further: it allocates the decoder, decodes the whole file, resamples it and frees both handles before it returns. With helpers like these, a test can run whole streams one after another, but it cannot alternate between two open audio streams, and for video it would have to cut the packet lists into pieces itself.

That matters because sharing state between handles is a classic fault in a C front end over FFmpeg. A static frame, a static scratch buffer or a resampler kept in a global would work perfectly as long as one stream runs from start to end. It would fail as soon as a second stream decodes a packet in between. The header allows different TLS handles on different threads at once, so holding several handles is normal use of this library. I expect the same of its media handles.

The first step is therefore to be able to feed one packet. For video I turn the loop body of `DecodeAll` into a member `Feed` of `Decoded`, because that struct already holds everything that the body writes: `md5s`, `pictures`, `codes`, `width` and `height`. `DecodeAll` stays with the same signature and becomes a short loop over `Feed`, so tests that decode one stream in full can go on calling it as they do.

I could instead call `DecodeAll` with one-element vectors and join the results. That would copy each packet, and each caller would have to merge three vectors and two sizes by hand. A separate class that owns the decoder is another option, but the video tests check allocation and release themselves, and hiding those calls would blur what they assert. Passing the decoder to `Feed` leaves the handle visible.

Audio is different, because the resampler can only be made once the first samples have told us the layout, format and rate. That state has to survive between packets. So `AudioSession` holds `dec`, `rs`, the output layout and rate, and `pcm`, with `Feed` for one packet and `Close` for the two releases, which still must each return 1. `DecodeAudio` becomes a thin wrapper that opens a session, feeds it everything and closes it.

In both `Feed` functions the old `continue` statements become `return`, and the meaning is the same: this packet brought nothing to record. In the video code, one comment says that the function returns a value, which rules out the `ASSERT` macros. That is no longer true of a `void` function, so the comment now gives the reason that still holds: the check does not end the call, and a picture that did arrive is still recorded.

For the video test I want streams that the suite already judges on their own. The parameter list has five: H.264 at 1280x720 and at 1920x1080, HEVC, MPEG-4 and Motion JPEG. I move it into `kVideoCases`, so that the parameterised test and the new one read the same table. If a stream passes alone and fails in company, the company is the cause. Two H.264 streams of different sizes are especially useful, because state shared per codec would show there even if state shared across codecs did not.

The comparison against the frame hashes is then needed twice, so it moves into `ExpectPictures` with its bounds unchanged. HEVC may still hold back up to 8 pictures, which for 30 frames accepts 22 to 30, and the other cases must give the exact count. One small difference follows in the parameterised test: a wrong count now leaves the helper rather than the test, so the decoder is still freed and that result is still checked.

I also add the size check there. `Decoded` records `width` and `height`, yet the parameterised test compares only hashes and format codes. A wrong size would normally spoil the hash too, but the message would then be just two unequal hashes. With the size compared to the text in the table, a stream that reports its neighbour's dimensions fails with, say, "1280x720" against "1920x1080", which says at once what went wrong.

Here is how the turns run, assuming that the splitter gives one packet per picture. The table has frame counts 30, 10, 30, 30 and 10, so `longest` is 30. In turns 0 to 9 all five decoders get a packet. In turn 10 the two short streams have none left, and their decoders are freed while three others are in mid-stream. Those three are freed in turn 30, which is why the loop runs up to and including `longest`. With one full-list call of `DecodeAll` per stream, the 1080p stream would have to be decoded completely before or after the 720p one, so no such overlap could occur.

The corrupt-packet test deserves a witness as well. At present it feeds 5 packets to `dec`, then the junk, then the full stream again, which shows only that the damaged decoder recovers. I put a second decoder, `beside`, at the same point of the same stream. Its result `calm` holds 5 hashes before the junk goes to `dec`. Afterwards it takes the packets from index 5 onwards and must end with exactly the list in `want`, 25 hashes for the 25 frames. It gets no fresh key frame to hide behind, because the stream is made with a key-frame interval of 25, so damage to its reference pictures would stay visible.

For audio I choose two AAC streams with tones of 440 and 1000 Hz and one MP3 stream. The first goes to stereo at 48000 and the other two to mono at 16000. The 1000 Hz stream lasts one second and the others two, so its decoder and resampler are closed while the rest are still working. Different tones matter, because two identical streams could swap samples without anyone noticing.

The reference for each audio stream is what `DecodeAudio` gives for the same file alone. That isolates the one question this test asks, and the comparison with the ffmpeg program already has its own test. The sample counts must be equal, because the same packets go through the same steps. For the values I ask for more than 80 dB instead of identical shorts, since vector code may round differently with buffer alignment. On 16-bit samples that still allows an average error of only a few steps. I also require more than half a second of sound, so that two nearly empty results cannot agree with each other.

What the tests should pin down is independence: the output of a handle depends on its own packets alone, whichever other handles are open, fed, given garbage or freed. None of the new expectations asks for a result that a correct library could refuse, because each stream uses codecs and settings close to those already tested here. The only new include is `<algorithm>`, for `std::max` in the two tests that take turns.

@@ -1,4 +1,5 @@
 // The decoder, scaler and resampler front ends, judged by the ffmpeg program on streams it made.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,38 +21,42 @@
     std::vector<int> codes;
     int width = 0;
     int height = 0;
-};
-
-// Feeds one packet per call and hashes or packs the planes before the next call, so nothing here
-// relies on plane memory outliving a later decode. The decoder is not flushed at the end, so
-// pictures it still holds for reordering are missing from the result; callers have to allow for
-// that.
-Decoded DecodeAll(ST_KESTA_AV_DECODER *dec, const std::vector<Bytes> &packets, bool keep) {
-    Decoded out;
-    for (const Bytes &p : packets) {
+
+    // Feeds one packet and hashes or packs the planes before it returns, so nothing here relies on
+    // plane memory outliving a later decode. A test can keep several decoders open, each with a
+    // Decoded of its own, and switch between them from packet to packet.
+    void Feed(ST_KESTA_AV_DECODER *dec, const Bytes &p, bool keep) {
         unsigned char *planes[3] = {};
         int lines[3] = {};
         int w = 0, h = 0, fmt = 0;
         int rc = Kesta_Ffmpeg_Video_DecodeFrame(dec, p.data(), static_cast<unsigned>(p.size()), planes, lines, &w, &h,
                                                 &fmt);
         if (rc == -5) {
-            continue;  // the decoder holds the picture back (B-frames); it comes with a later call
+            return;  // the decoder holds the picture back (B-frames); it comes with a later call
         }
         // A decoded packet is reported by its full size, so a partly consumed one fails here. The
-        // check does not stop the loop, and the function returns a value, which rules out the
-        // ASSERT macros.
+        // check does not end the call, so a picture that did arrive is still recorded.
         EXPECT_EQ(rc, static_cast<int>(p.size()));
         // Zero and the other negative codes bring no picture, so the planes must not be hashed.
         if (rc <= 0) {
-            continue;
-        }
-        out.width = w;
-        out.height = h;
-        out.codes.push_back(fmt);
-        out.md5s.push_back(PackedMd5(planes, lines, w, h));
+            return;
+        }
+        width = w;
+        height = h;
+        codes.push_back(fmt);
+        md5s.push_back(PackedMd5(planes, lines, w, h));
         if (keep) {
-            out.pictures.push_back(PackI420(planes, lines, w, h));
-        }
+            pictures.push_back(PackI420(planes, lines, w, h));
+        }
+    }
+};
+
+// Feeds all the packets to one decoder. The decoder is not flushed at the end, so pictures it still
+// holds for reordering are missing from the result; callers have to allow for that.
+Decoded DecodeAll(ST_KESTA_AV_DECODER *dec, const std::vector<Bytes> &packets, bool keep) {
+    Decoded out;
+    for (const Bytes &p : packets) {
+        out.Feed(dec, p, keep);
     }
     return out;
 }
@@ -69,22 +74,15 @@
     size_t held_back;  // pictures a decoder with reordering still holds at the end of the stream
 };
 
-class VideoDecode : public ::testing::TestWithParam<VideoCase> {};
-
-TEST_P(VideoDecode, PlanesMatchFfmpegFrameMd5) {
-    const VideoCase &c = GetParam();
-    TempDir dir;
-    // The frame limit goes before the case's own options, giving for example "-frames:v 30 -c:v
-    // libx264 ..." for the first case.
-    std::string path = MakeStream(dir, c.name, std::string("testsrc2=size=") + c.size + ":rate=25",
-                                  std::string("-frames:v ") + std::to_string(c.frames) + " " + c.args);
-    std::vector<std::string> want = FrameMd5s(path);
-    // Checks the reference itself first: if ffmpeg made or read fewer frames than asked, the
-    // comparison below would prove little.
-    ASSERT_EQ(want.size(), static_cast<size_t>(c.frames));
-    ST_KESTA_AV_DECODER *dec = Kesta_Ffmpeg_Video_DecoderAlloc(c.type);
-    ASSERT_NE(dec, nullptr);
-    Decoded got = DecodeAll(dec, SplitPackets(ReadFile(path), c.parser), false);
+// The frame limit goes before the case's own options, giving for example "-frames:v 30 -c:v
+// libx264 ..." for the first case.
+std::string MakeCaseStream(const TempDir &dir, const VideoCase &c) {
+    return MakeStream(dir, c.name, std::string("testsrc2=size=") + c.size + ":rate=25",
+                      std::string("-frames:v ") + std::to_string(c.frames) + " " + c.args);
+}
+
+// Holds what came out of a case's decoder against the frame hashes that ffmpeg gives for the stream.
+void ExpectPictures(const VideoCase &c, const Decoded &got, const std::vector<std::string> &want) {
     // Written as a sum so that the unsigned sizes cannot wrap below zero. For hevc, 30 frames with
     // 8 held back accepts 22 to 30 pictures; with 0 held back the two bounds demand the exact
     // count.
@@ -96,22 +94,79 @@
         EXPECT_EQ(got.md5s[i], want[i]) << "frame " << i;
         EXPECT_EQ(got.codes[i], 1) << "frame " << i;
     }
+    EXPECT_EQ(std::to_string(got.width) + "x" + std::to_string(got.height), c.size);
+}
+
+class VideoDecode : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(VideoDecode, PlanesMatchFfmpegFrameMd5) {
+    const VideoCase &c = GetParam();
+    TempDir dir;
+    std::string path = MakeCaseStream(dir, c);
+    std::vector<std::string> want = FrameMd5s(path);
+    // Checks the reference itself first: if ffmpeg made or read fewer frames than asked, the
+    // comparison below would prove little.
+    ASSERT_EQ(want.size(), static_cast<size_t>(c.frames));
+    ST_KESTA_AV_DECODER *dec = Kesta_Ffmpeg_Video_DecoderAlloc(c.type);
+    ASSERT_NE(dec, nullptr);
+    Decoded got = DecodeAll(dec, SplitPackets(ReadFile(path), c.parser), false);
+    ExpectPictures(c, got, want);
     EXPECT_EQ(Kesta_Ffmpeg_Video_DecoderFree(dec), 1);
 }
 
 // With -bf 0 the encoder makes no B-frames, so each packet yields its picture at once and nothing
 // is held back; the hevc case leaves them on and needs the allowance. The case name becomes part
 // of the test name, where gtest takes only letters, digits and underscores.
+const VideoCase kVideoCases[] = {
+    {"h264_720p", 1, "h264", "1280x720", "-c:v libx264 -bf 0 -g 25 -f h264", 30, 0},
+    {"h264_1080p", 1, "h264", "1920x1080", "-c:v libx264 -bf 0 -g 25 -f h264", 10, 0},
+    {"hevc", 3, "hevc", "1280x720", "-c:v libx265 -x265-params keyint=25:open-gop=0:log-level=error -f hevc", 30, 8},
+    {"mpeg4", 2, "mpeg4", "640x480", "-c:v mpeg4 -bf 0 -g 25 -f m4v", 30, 0},
+    {"mjpeg", 4, "mjpeg", "640x480", "-c:v mjpeg -pix_fmt yuvj420p -f mjpeg", 10, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codecs, VideoDecode,
-    ::testing::Values(
-        VideoCase{"h264_720p", 1, "h264", "1280x720", "-c:v libx264 -bf 0 -g 25 -f h264", 30, 0},
-        VideoCase{"h264_1080p", 1, "h264", "1920x1080", "-c:v libx264 -bf 0 -g 25 -f h264", 10, 0},
-        VideoCase{"hevc", 3, "hevc", "1280x720",
-                  "-c:v libx265 -x265-params keyint=25:open-gop=0:log-level=error -f hevc", 30, 8},
-        VideoCase{"mpeg4", 2, "mpeg4", "640x480", "-c:v mpeg4 -bf 0 -g 25 -f m4v", 30, 0},
-        VideoCase{"mjpeg", 4, "mjpeg", "640x480", "-c:v mjpeg -pix_fmt yuvj420p -f mjpeg", 10, 0}),
+    Codecs, VideoDecode, ::testing::ValuesIn(kVideoCases),
     [](const ::testing::TestParamInfo<VideoCase> &info) { return std::string(info.param.name); });
+
+// All the streams of the table at once, each on a decoder of its own, one packet from each by turns. Two of them are
+// H.264 of different sizes, so state shared within a codec shows as well as state shared between codecs.
+TEST(VideoDecode, StreamsFedInTurnStayApart) {
+    struct Stream {
+        const VideoCase *c;
+        std::vector<std::string> want;
+        std::vector<Bytes> packets;
+        ST_KESTA_AV_DECODER *dec;
+        Decoded got;
+    };
+    TempDir dir;
+    std::vector<Stream> streams;
+    size_t longest = 0;
+    for (const VideoCase &c : kVideoCases) {
+        std::string path = MakeCaseStream(dir, c);
+        Stream s = {&c, FrameMd5s(path), SplitPackets(ReadFile(path), c.parser),
+                    Kesta_Ffmpeg_Video_DecoderAlloc(c.type), Decoded()};
+        ASSERT_EQ(s.want.size(), static_cast<size_t>(c.frames)) << c.name;
+        ASSERT_NE(s.dec, nullptr) << c.name;
+        longest = std::max(longest, s.packets.size());
+        streams.push_back(s);
+    }
+    // A stream that has run out is closed on its next turn, while the longer ones are still being
+    // decoded. The loop includes the turn after the last packet, so the longest are closed too.
+    for (size_t turn = 0; turn <= longest; ++turn) {
+        for (Stream &s : streams) {
+            if (turn < s.packets.size()) {
+                s.got.Feed(s.dec, s.packets[turn], false);
+            } else if (turn == s.packets.size()) {
+                EXPECT_EQ(Kesta_Ffmpeg_Video_DecoderFree(s.dec), 1) << s.c->name;
+            }
+        }
+    }
+    for (const Stream &s : streams) {
+        SCOPED_TRACE(s.c->name);
+        ExpectPictures(*s.c, s.got, s.want);
+    }
+}
 
 // Pictures outside the code table (4:2:2 Motion JPEG, 10-bit HEVC) come out as 8-bit 4:2:0 planes, close to
 // what ffmpeg's own conversion gives.
@@ -208,6 +263,10 @@
     // Puts the decoder in mid-stream, with reference pictures in place, before the junk arrives;
     // the output itself is not needed.
     DecodeAll(dec, std::vector<Bytes>(packets.begin(), packets.begin() + 5), false);
+    // A second decoder stands at the same place in the same stream and is never given the junk.
+    ST_KESTA_AV_DECODER *beside = Kesta_Ffmpeg_Video_DecoderAlloc(1);
+    ASSERT_NE(beside, nullptr);
+    Decoded calm = DecodeAll(beside, std::vector<Bytes>(packets.begin(), packets.begin() + 5), false);
     // Capturing here only keeps decoder messages out of the test log; the text is dropped.
     testing::internal::CaptureStdout();
     Bytes junk = RandomBytes(3000, 7);
@@ -226,6 +285,13 @@
     Decoded again = DecodeAll(dec, packets, false);
     ASSERT_EQ(again.md5s.size(), want.size());
     EXPECT_EQ(again.md5s, want);
+    // The second decoder goes on where it stopped, without a new key frame, so its reference
+    // pictures must have come through the junk and the replay on the other handle unharmed.
+    for (size_t i = 5; i < packets.size(); ++i) {
+        calm.Feed(beside, packets[i], false);
+    }
+    EXPECT_EQ(calm.md5s, want);
+    EXPECT_EQ(Kesta_Ffmpeg_Video_DecoderFree(beside), 1);
     Kesta_Ffmpeg_Video_DecoderFree(dec);
 }
 
@@ -280,23 +346,31 @@
     EXPECT_EQ(Kesta_Ffmpeg_Video_ScaleAlloc(0, 64, 1, 32, 32, 1), nullptr);
 }
 
-// Decodes every packet and takes the samples through the resampler to S16 at the given layout and rate.
-std::vector<short> DecodeAudio(const std::string &path, int type, const char *parser, int dst_channels, int dst_rate) {
-    std::vector<short> pcm;
-    ST_KESTA_AV_DECODER *dec = Kesta_Ffmpeg_Audio_DecoderAlloc(type);
-    EXPECT_NE(dec, nullptr);
+// One audio stream on its way through a decoder and a resampler of its own, to S16 at the given layout and rate. It
+// takes a packet at a time, so a test can keep several open and switch between them.
+struct AudioSession {
+    int dst_channels;
+    int dst_rate;
+    ST_KESTA_AV_DECODER *dec;
     // Created only once the first samples arrive, since the source layout, format and rate come
     // from the decoder. The later blocks go through the same resampler, so the stream must keep
     // these values.
     ST_KESTA_AV_SCALER *rs = nullptr;
-    for (const Bytes &p : SplitPackets(ReadFile(path), parser)) {
+    std::vector<short> pcm;
+
+    AudioSession(int type, int to_channels, int to_rate)
+        : dst_channels(to_channels), dst_rate(to_rate), dec(Kesta_Ffmpeg_Audio_DecoderAlloc(type)) {
+        EXPECT_NE(dec, nullptr);
+    }
+
+    void Feed(const Bytes &p) {
         unsigned char *planes[4] = {};
         int samples = 0, rate = 0, channels = 0, fmt = 0;
         int rc = Kesta_Ffmpeg_Audio_DecodeFrame(dec, p.data(), static_cast<int>(p.size()), planes, &samples, &rate,
                                                 &channels, &fmt);
         EXPECT_EQ(rc, static_cast<int>(p.size()));
         if (samples <= 0) {
-            continue;
+            return;
         }
         if (rs == nullptr) {
             rs = Kesta_Ffmpeg_Audio_ScaleAlloc(channels, fmt, rate, dst_channels, 2, dst_rate);
@@ -318,9 +392,22 @@
         // slightly early.
         pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n) * dst_channels);
     }
-    EXPECT_EQ(Kesta_Ffmpeg_Audio_ScaleFree(rs), 1);
-    EXPECT_EQ(Kesta_Ffmpeg_Audio_DecoderFree(dec), 1);
-    return pcm;
+
+    // Releases both handles; the samples stay.
+    void Close() {
+        EXPECT_EQ(Kesta_Ffmpeg_Audio_ScaleFree(rs), 1);
+        EXPECT_EQ(Kesta_Ffmpeg_Audio_DecoderFree(dec), 1);
+    }
+};
+
+// Decodes every packet of a file in one session and returns the samples.
+std::vector<short> DecodeAudio(const std::string &path, int type, const char *parser, int dst_channels, int dst_rate) {
+    AudioSession session(type, dst_channels, dst_rate);
+    for (const Bytes &p : SplitPackets(ReadFile(path), parser)) {
+        session.Feed(p);
+    }
+    session.Close();
+    return session.pcm;
 }
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble. An
@@ -375,6 +462,60 @@
         size_t m = std::min(mono.size(), mono_ref.size());
         ASSERT_GT(m, 16000u * 3 / 2);
         EXPECT_GT(Psnr16(mono.data(), mono_ref.data(), m), 40.0);
+    }
+}
+
+// Three decoders with their resamplers open together and fed by turns. Each must give the samples that its file gives
+// when it is decoded alone.
+TEST(AudioDecode, StreamsFedInTurnStayApart) {
+    struct Case {
+        const char *name;
+        const char *source;
+        int type;
+        const char *parser;
+        const char *args;
+        int channels;
+        int rate;
+    };
+    // The tones differ within AAC, so samples that went to the wrong stream cannot pass unseen.
+    const Case cases[] = {
+        {"low.aac", "sine=frequency=440:sample_rate=48000:duration=2", 1, "aac",
+         "-ac 2 -c:a aac -b:a 128k -f adts", 2, 48000},
+        {"high.aac", "sine=frequency=1000:sample_rate=48000:duration=1", 1, "aac",
+         "-ac 2 -c:a aac -b:a 128k -f adts", 1, 16000},
+        {"low.mp3", "sine=frequency=440:sample_rate=48000:duration=2", 2, "mp3",
+         "-ac 2 -c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3", 1, 16000},
+    };
+    TempDir dir;
+    std::vector<std::vector<short>> alone;
+    std::vector<std::vector<Bytes>> packets;
+    std::vector<AudioSession> sessions;
+    size_t longest = 0;
+    for (const Case &c : cases) {
+        std::string path = MakeStream(dir, c.name, c.source, c.args);
+        alone.push_back(DecodeAudio(path, c.type, c.parser, c.channels, c.rate));
+        packets.push_back(SplitPackets(ReadFile(path), c.parser));
+        sessions.push_back(AudioSession(c.type, c.channels, c.rate));
+        longest = std::max(longest, packets.back().size());
+    }
+    // As with the pictures, a stream that has run out is closed while the others go on.
+    for (size_t turn = 0; turn <= longest; ++turn) {
+        for (size_t k = 0; k < sessions.size(); ++k) {
+            if (turn < packets[k].size()) {
+                sessions[k].Feed(packets[k][turn]);
+            } else if (turn == packets[k].size()) {
+                sessions[k].Close();
+            }
+        }
+    }
+    for (size_t k = 0; k < sessions.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const std::vector<short> &pcm = sessions[k].pcm;
+        ASSERT_EQ(pcm.size(), alone[k].size());
+        // More than half a second, so that two nearly empty results cannot agree.
+        ASSERT_GT(pcm.size(), static_cast<size_t>(cases[k].rate) * cases[k].channels / 2);
+        // Leaves room for rounding that depends on buffer alignment, and for little else.
+        EXPECT_GT(Psnr16(pcm.data(), alone[k].data(), pcm.size()), 80.0);
     }
 }
 
